Text with a translucent outline shows darker patches wherever the outlines of two neighbouring runs overlap, for example where a line switches from one font face to another. The outline's opacity comes from the style, so it should look like one even band around the whole text and be no more opaque at those joins than elsewhere. Please make the outline of a rendered text keep the requested opacity across runs and lines. Fully opaque outlines, text without an outline, and the position of every run must stay exactly as they are today.

Render builds the picture of a text in two passes over the same nested loop. Pass 0 draws the outline of every run, and pass 1 draws the letters. The order is deliberate, because it keeps one run's outline from covering the letters of the run before it. What the order does not handle is outlines meeting each other, and that is where the dark patches come from.

In pass 0 each run's outline is rendered with ringColor, whose alpha is the low byte of style.outlineRgba, and BlendOver lays it straight onto out. The outline goes at ix while the letters go at ix + o, so the outline starts o pixels to the left of its letters and probably reaches as far past them on the right. The next run starts only rw pixels further on. The two outline surfaces therefore share a strip about 2 * o pixels wide, and any ink of both outlines in that strip is blended twice.

BlendOver computes correct source-over alpha, and for translucent sources that means the result is more opaque than either input. Take an outline alpha of 128 and a pixel that two runs' outlines both cover fully. The first outline stores 128, because the destination was empty. For the second, keep is 128 * 127 = 16256 and oa255 is 128 * 255 + 16256 = 48896, which gives an alpha of 191 after dividing by 255. The band is 128 everywhere else and 191 at the join, which the eye reads as a smudge.

With an outline of 3 and a first run 40 pixels wide that starts at 0, the first outline probably covers columns 0 to 45 and the second begins at column 40, so six columns are at risk. How much of that is visible depends on the side bearings of the glyphs. Lines can meet in the same way when the pitch is tight and the outline is thick. The defect needs an alpha strictly between 0 and 255, because at 255 BlendOver takes its shortcut for fully covered pixels and simply overwrites.

The outlines of one text are meant to be one shape, so the opacity belongs to the union of them and not to each piece. I draw all of them solid onto out, let them merge there, and then scale the alpha of the whole surface once by the requested value. In the example the shared pixel becomes 255 after both outlines are down, and (255 * 128 + 127) / 255 is 128, the same as a pixel that only one outline covers.

One alternative is to give BlendOver a mode that keeps the larger of the two alphas. That also removes the build-up, but it changes how antialiased edges combine, so opaque outlines would come out slightly different from today. Drawing solid and fading afterwards leaves the blend itself alone, and an opaque outline goes through exactly the same blending in the same order as now.

Another alternative is a second surface for the outline that is composited at the end. It is not needed. When the outline pass finishes, out holds nothing but outlines, so it can be faded in place before the first letter is drawn. The fade must not come any later, because the letters are drawn with alpha 255 and have to keep it.

The two extreme alpha values deserve care. At 255 there is nothing to fade, so the scaling step is skipped. At 0 I pass the colour to TTF_RenderUTF8_Blended exactly as the present code does and skip the scaling too, because what the library makes of a zero alpha is its own affair and some style may depend on it. Only the values from 1 to 254 take the new route.

With the outline becoming a step of its own, the loop with a pass counter no longer fits well. It also repeats work: for an outlined text, each line is measured with Measure, split with Runs and sized with TTF_SizeUTF8 once per pass, although the answers are the same both times. I separate the two concerns. First every run gets its position, then a small drawing helper goes over the positions, once for the outline and once for the letters.

The positions must not move. At present x starts from an alignment offset based on Measure and grows by rw for each run, and each position is rounded with std::lround. I accumulate the same widths in an integer pen and apply the offset once the line is complete. For a centred line in a block 100 wide with runs of 40 and 31, the offset is 14.5. The runs land at lround(14.5) = 15 and lround(54.5) = 55 today, and they land at the same columns with the new calculation, since these halves are exact in a float.

Blank runs still need their width but no drawing, so they advance the pen without being recorded. A run whose font cannot be opened is skipped before it affects the pen, as it is now. The vertical position remains the baseline minus the ascent of the run's own face, so runs of different faces still share a baseline.

The recorded runs need their text until both drawing steps are done. scratch_ already serves as the NUL-terminated buffer handed to SDL_ttf, so I let it hold all the texts one after another, each closed by its own NUL, and a recorded run keeps the offset of its text. Offsets stay valid while the buffer grows, whereas pointers taken along the way might not. Nothing in the drawing helper writes to the buffer.

What callers can notice is limited to translucent outlines. Overlaps lose their extra opacity, and elsewhere a partly covered edge pixel may differ by a rounding step, because the multiplication by the alpha now happens here instead of inside the text library. The size of the picture still comes from fit. The front end also calls Measure and Fit directly for carets and for checking labels against their boxes, and neither of those functions is involved.

A test should render a text that mixes two faces, with white letters, a thick black outline and an alpha of 128, and check that no purely black pixel exceeds 128. It has to choose characters whose outlines really touch, or it would pass under the present code as well. A second case should compare an opaque outline with the picture it gives today, byte for byte, and a third should do the same for centred and right-aligned text without an outline. Whether the memory painter's image exposes the alpha directly still has to be checked when writing these.

@@ -35,6 +35,14 @@
   return SDL_Color{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), a};
 }
 
+// A run at its place in the drawn block, the outline's border left out. The
+// outline and the letters are both drawn from the same places.
+struct PlacedRun {
+  int face = 0;
+  int x = 0, top = 0;
+  size_t text = 0;  // where its NUL-terminated text starts in the shared buffer
+};
+
 bool IsMark(char32_t c) {
   // Marks and joiners belong to the character before them, in its face.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || c == 0x3099 ||
@@ -42,7 +50,9 @@
 }
 
 // `src` over `dst` at (x, y), both ARGB8888 with straight alpha. SDL's own
-// blend darkens the edges of glyphs laid on a transparent surface.
+// blend darkens the edges of glyphs laid on a transparent surface. Where
+// translucent pixels overlap, the result is more opaque than either: pieces
+// of one translucent shape are drawn solid, then faded with ScaleAlpha.
 void BlendOver(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
   SDL_Surface* s = src->format->format == SDL_PIXELFORMAT_ARGB8888
                        ? src
@@ -79,6 +89,21 @@
   if (s != src) SDL_FreeSurface(s);
 }
 
+// Fades all of an ARGB8888 surface: every alpha times `alpha` / 255, the
+// colours as they are.
+void ScaleAlpha(SDL_Surface* surface, uint8_t alpha) {
+  SDL_LockSurface(surface);
+  for (int j = 0; j < surface->h; ++j) {
+    auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + j * surface->pitch);
+    for (int i = 0; i < surface->w; ++i) {
+      const uint32_t v = p[i];
+      const uint32_t a = ((v >> 24) * alpha + 127) / 255;
+      p[i] = (a << 24) | (v & 0xffffff);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 TextCache::TextCache(Painter& painter, std::vector<FontFace> faces, std::string languageTag)
@@ -267,45 +292,59 @@
   const int pitch = fit.pitch, ascent = fit.ascent;
   const int blockW = fit.width - 2 * o;
 
+  // Where each run goes, settled once for the outline and the letters. Their
+  // texts stand one after another in scratch_, each closed by its own NUL.
+  std::vector<PlacedRun> placed;
+  scratch_.clear();
+  for (size_t k = 0; k < fit.lines.size(); ++k) {
+    const int baseline = static_cast<int>(k) * pitch + ascent;
+    const size_t first = placed.size();
+    int pen = 0;
+    for (const Run& r : Runs(fit.lines[k])) {
+      TTF_Font* f = Font(r.face, size, 0);
+      if (!f) continue;
+      int rw = 0, rh = 0;
+      TTF_SizeUTF8(f, r.text.c_str(), &rw, &rh);
+      const bool blank = r.text.find_first_not_of(' ') == std::string::npos;
+      if (!blank) {
+        // Runs of another face share the line's baseline.
+        placed.push_back({r.face, pen, baseline - TTF_FontAscent(f), scratch_.size()});
+        scratch_.append(r.text);
+        scratch_.push_back('\0');
+      }
+      pen += rw;
+    }
+    // The whole line is measured now: align it within the block.
+    const float slack = static_cast<float>(blockW - pen);
+    const float shift = style.align == 1 ? slack / 2 : style.align == 2 ? slack : 0.0f;
+    for (size_t i = first; i < placed.size(); ++i)
+      placed[i].x = static_cast<int>(std::lround(shift + static_cast<float>(placed[i].x)));
+  }
+
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   SDL_FillRect(out, nullptr, 0);
-  const SDL_Color fillColor = ToColor(style.rgb, 255);
-  const SDL_Color ringColor = ToColor(style.outlineRgba >> 8, static_cast<uint8_t>(style.outlineRgba));
+  // Draws every placed run in one colour, `inset` pixels right and down.
+  auto paint = [&](int outline, SDL_Color color, int inset) {
+    for (const PlacedRun& p : placed) {
+      TTF_Font* f = Font(p.face, size, outline);
+      if (!f) continue;
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, scratch_.c_str() + p.text, color);
+      if (!glyphs) continue;
+      BlendOver(out, glyphs, p.x + inset, p.top + inset);
+      SDL_FreeSurface(glyphs);
+    }
+  };
   // Outlines first, so no run's outline covers the letters of the run before it.
-  for (int pass = o > 0 ? 0 : 1; pass < 2; ++pass) {
-    for (size_t k = 0; k < fit.lines.size(); ++k) {
-      const std::string& line = fit.lines[k];
-      float w = Measure(line, size);
-      float x = style.align == 1 ? (blockW - w) / 2 : style.align == 2 ? blockW - w : 0;
-      const int baseline = static_cast<int>(k) * pitch + ascent;
-      for (const Run& r : Runs(line)) {
-        TTF_Font* f = Font(r.face, size, 0);
-        if (!f) continue;
-        int rw = 0, rh = 0;
-        TTF_SizeUTF8(f, r.text.c_str(), &rw, &rh);
-        const bool blank = r.text.find_first_not_of(' ') == std::string::npos;
-        if (!blank) {
-          // Runs of another face share the line's baseline.
-          const int top = baseline - TTF_FontAscent(f);
-          const int ix = static_cast<int>(std::lround(x));
-          scratch_.assign(r.text);
-          if (pass == 0) {
-            if (TTF_Font* of = Font(r.face, size, o)) {
-              if (SDL_Surface* ring = TTF_RenderUTF8_Blended(of, scratch_.c_str(), ringColor)) {
-                BlendOver(out, ring, ix, top);
-                SDL_FreeSurface(ring);
-              }
-            }
-          } else if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, scratch_.c_str(), fillColor)) {
-            BlendOver(out, glyphs, ix + o, top + o);
-            SDL_FreeSurface(glyphs);
-          }
-        }
-        x += static_cast<float>(rw);
-      }
-    }
-  }
+  if (o > 0) {
+    // The outlines of neighbouring runs overlap. A translucent one is drawn
+    // solid and faded as a whole, so the overlaps do not show as dark patches.
+    const uint8_t alpha = static_cast<uint8_t>(style.outlineRgba);
+    const bool translucent = alpha > 0 && alpha < 255;
+    paint(o, ToColor(style.outlineRgba >> 8, translucent ? uint8_t{255} : alpha), 0);
+    if (translucent) ScaleAlpha(out, alpha);
+  }
+  paint(0, ToColor(style.rgb, 255), o);
   PaintImage* img = painter_.Make(out);
   SDL_FreeSurface(out);
   return img;
